The per-axis arithmetic of the scroll view is spelled out more often than it needs to be. normalizedPosition and SetNormalizedPosition repeat one long expression for the scrollable distance, OnDrag has separate lines for x and y, and LateUpdate states twice when a speed counts as stopped. ContentBounds also widens small content by a detour through centre and size. Please state each of these rules once and make the widening direct, so that a later correction cannot miss a copy. Scrolling must behave as it does now; only floating-point rounding of the content's bounds may differ slightly.

The arithmetic in this component works on one axis at a time, but its data comes as bounds with two Vector2 corners. Most uses therefore pick single floats out with Axis(v.min, a), Axis(c.max, a) and so on. Nothing stands for the stretch that the view or the content covers on one axis, so normalizedPosition and SetNormalizedPosition each rebuild sizes from four separate reads. The results are right, but the rules are hard to recognise under the indexing.

The clearest duplicate is the scrollable distance. normalizedPosition and SetNormalizedPosition both compute the content's size minus the view's size, with the same long expression. The two methods are inverses of each other, so they have to agree on that number. If someone changed what counts as scrollable in one of them, setting a position and reading it back would no longer match, and nothing in the code would point at the second copy.

I want a small AxisSpan with min, max and Size, and a function SpanOf that cuts it out of some bounds. Room then takes the view's span and the content's span and returns the difference of their sizes. It subtracts in the same order as the present expression, so both callers get the same float for the same bounds. SetNormalizedPosition keeps its fmax with 0, because Room is negative when the content is smaller than the view.

A view of 0..500 with content at -300..500 shows that the results hold. The present expression gives 800 - 500 = 300, and Room gives the same 300. normalizedPosition then divides 0 - (-300) by 300 and answers 1. SetNormalizedPosition with 0.5 puts the new lower end at -150 and so raises the position by 150. Both versions reach these values.

The natural home for such helpers would be the Bounds struct itself, as member functions. That struct is declared in the header, privately inside ScrollRect, and I want to leave the header alone because nothing about the interface changes. A free function in the unnamed namespace cannot name a private type, but a template can still deduce it. That is why SpanOf takes const auto&, and its comment says so, since the reason is not obvious. Abbreviated templates need C++20, which the code base already relies on for its coroutines.

ContentBounds has a different problem. It turns the bounds into a centre and a size, shifts the centre by excess * (pivot - 0.5), replaces the size with the view's size and finally converts back to two corners. Written out, the two halves cancel: the lower end moves down by excess * pivot and the upper end moves up by excess * (1 - pivot). Saying exactly that removes three temporary vectors and makes the role of the pivot readable without algebra.

Take content at 200..500 in a view of 0..500 with pivot 1. Today the excess is 200, the centre goes from 350 to 250, the size becomes 500, and the result is 0..500. In the direct form the lower end drops by 200 to 0 and the upper end moves by 0, which is again 0..500. With pivot 0.5 both forms give 100..600. The example in the comment has to be reworded, because it explains the step through a centre that no longer exists.

This is the one place where results may differ at all. The present code sends even content larger than the view through centre and size, and that round trip can change the last bits of a float. The direct form returns those bounds untouched, and for widened content it rounds in other places. The comparisons in OutOfBounds and normalizedPosition allow 0.001, which is far above such differences at ordinary interface sizes, so I do not expect any decision to change.

OutOfBounds keeps its logic and only reads its four ends through the spans. I include it because it compares the same two stretches as the normalized-position methods, and one notation for all three makes them easier to check against each other. With a view of 0..500, content at -300..500 and a delta of -50, minOffset is 350 and maxOffset is 50. The first is not below -0.001, so the answer stays 50.

In OnDrag the elastic resistance is written once for x and once for y, and the only difference is the letter. A loop over the axes says it once and takes the view's size from the span. I keep the test for a non-zero offset, so an axis that is inside its bounds is left alone exactly as now, and nobody has to work out what RubberDelta returns for 0.

LateUpdate cuts a speed below 1 to zero in two branches. It is tempting to move the cut behind both of them, but the order matters: the spring cuts after it has moved the content, while the inertia branch cuts before it adds v * dt. A single cut at the end would add one more tiny step to a glide that should have stopped. A function Settled that returns the speed or 0 keeps both orders. With decelerationRate 0.135 and a dt of 0.016, a speed of 1.02 decays to about 0.99 and becomes 0 before the position moves, as today.

Existing tests already read normalizedPosition at the top with a tolerance of 1e-4 and call SetNormalizedPosition with 0 and 0.5, so they exercise the shared distance. Useful additions would be content smaller than the view with pivots 0, 0.5 and 1, because that pins the rewritten widening. A drag past the bounds on both axes at once would pin the loop in OnDrag, preferably in a view whose width and height differ, so that a mixed-up axis shows.

@@ -54,6 +54,24 @@
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float  Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What some bounds cover on one axis.
+struct AxisSpan {
+    float min, max;
+
+    float Size() const { return max - min; }
+};
+
+// Takes anything with a min and a max corner, because ScrollRect::Bounds is private and cannot be
+// named here.
+AxisSpan SpanOf(const auto& bounds, int axis) { return {Axis(bounds.min, axis), Axis(bounds.max, axis)}; }
+
+// How far the content can be scrolled on one axis; negative when it is smaller than the view.
+float Room(AxisSpan view, AxisSpan body) { return body.Size() - view.Size(); }
+
+// Decay alone would hardly ever reach zero, so anything under one unit per second counts as
+// stopped.
+float Settled(float v) { return std::fabs(v) < 1 ? 0.0f : v; }
 
 }  // namespace
 
@@ -90,19 +108,19 @@
         for (Vector2 corner : {r.Min(), Vector2{r.x + r.width, r.y}, r.Max(), Vector2{r.x, r.y + r.height}})
             add(view->CanvasToLocal(toCanvas.Apply(corner)).value_or(Vector2{}));
     }
-    Bounds  v    = ViewBounds();
-    Vector2 size = b.max - b.min, center = (b.min + b.max) * 0.5f, viewSize = v.max - v.min;
+    Bounds v = ViewBounds();
     for (int a = 0; a < 2; ++a) {
-        float excess = Axis(viewSize, a) - Axis(size, a);
+        float excess = -Room(SpanOf(v, a), SpanOf(b, a));
         if (excess > 0) {
             // Shares out the spare room by the pivot. Content 300 high in a view of 500 with pivot
-            // y 1 has an excess of 200: the centre drops by 100, so the top edge stays and the
+            // y 1 has an excess of 200: the lower end drops by 200 and the top edge stays, so the
             // room opens below.
-            Axis(center, a) -= excess * (Axis(body->pivot(), a) - 0.5f);
-            Axis(size, a) = Axis(viewSize, a);
+            float pivot = Axis(body->pivot(), a);
+            Axis(b.min, a) -= excess * pivot;
+            Axis(b.max, a) += excess * (1 - pivot);
         }
     }
-    return {center - size * 0.5f, center + size * 0.5f};
+    return b;
 }
 
 Vector2 ScrollRect::OutOfBounds(Vector2 delta) const {
@@ -113,8 +131,9 @@
         // Negative when the content's lower end has come inside the view, as maxOffset is positive
         // for its upper end. With a view of 0..500 and content at -300..500, a delta of -50 brings
         // the top to 450 and the answer is 50. The tolerance absorbs rounding.
-        float minOffset = Axis(v.min, a) - (Axis(c.min, a) + Axis(delta, a));
-        float maxOffset = Axis(v.max, a) - (Axis(c.max, a) + Axis(delta, a));
+        AxisSpan view = SpanOf(v, a), body = SpanOf(c, a);
+        float    minOffset = view.min - (body.min + Axis(delta, a));
+        float    maxOffset = view.max - (body.max + Axis(delta, a));
         if (minOffset < -0.001f)
             Axis(offset, a) = minOffset;
         else if (maxOffset > 0.001f)
@@ -142,12 +161,13 @@
     Bounds  v = ViewBounds(), c = ContentBounds();
     Vector2 out;
     for (int a = 0; a < 2; ++a) {
-        float room = (Axis(c.max, a) - Axis(c.min, a)) - (Axis(v.max, a) - Axis(v.min, a));
+        AxisSpan view = SpanOf(v, a), body = SpanOf(c, a);
+        float    room = Room(view, body);
         // Nothing to scroll, so the answer is one of the two ends.
         if (room <= 0.001f)
-            Axis(out, a) = Axis(v.min, a) > Axis(c.min, a) + 0.001f ? 1.0f : 0.0f;
+            Axis(out, a) = view.min > body.min + 0.001f ? 1.0f : 0.0f;
         else
-            Axis(out, a) = (Axis(v.min, a) - Axis(c.min, a)) / room;
+            Axis(out, a) = (view.min - body.min) / room;
     }
     return out;
 }
@@ -156,12 +176,12 @@
     Bounds  v = ViewBounds(), c = ContentBounds();
     Vector2 position = ContentPosition();
     for (int a = 0; a < 2; ++a) {
-        float room   = (Axis(c.max, a) - Axis(c.min, a)) - (Axis(v.max, a) - Axis(v.min, a));
-        float newMin = Axis(v.min, a) - Mathf::Clamp01(Axis(value, a)) * std::fmax(room, 0.0f);
+        AxisSpan view   = SpanOf(v, a), body = SpanOf(c, a);
+        float    newMin = view.min - Mathf::Clamp01(Axis(value, a)) * std::fmax(Room(view, body), 0.0f);
         // Moves by the difference from where the content is now. With a view of 0..500 and content
-        // at -300..500, room is 300; value 0 wants the lower end at 0, so the position rises by
+        // at -300..500, Room is 300; value 0 wants the lower end at 0, so the position rises by
         // 300.
-        Axis(position, a) += newMin - Axis(c.min, a);
+        Axis(position, a) += newMin - body.min;
     }
     SetContentPosition(position);
     // A leftover glide would carry the content away from the position just set.
@@ -189,8 +209,8 @@
         position += offset;
         if (movementType == MovementType::Elastic) {
             Bounds v = ViewBounds();
-            if (offset.x != 0) position.x -= RubberDelta(offset.x, v.max.x - v.min.x);
-            if (offset.y != 0) position.y -= RubberDelta(offset.y, v.max.y - v.min.y);
+            for (int a = 0; a < 2; ++a)
+                if (Axis(offset, a) != 0) Axis(position, a) -= RubberDelta(Axis(offset, a), SpanOf(v, a).Size());
         }
     }
     SetContentPosition(position);
@@ -222,14 +242,11 @@
                 // Shares speed with the glide, so a flick that runs past the bound goes into the
                 // spring without a jolt.
                 Axis(position, a) = SmoothDamp(at, at + Axis(offset, a), v, elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
+                v                 = Settled(v);
             } else if (inertia) {
                 // The power makes the slowdown independent of the frame rate: at 0.135, two steps
                 // of half a second each multiply by about 0.367, together 0.135.
-                v *= std::pow(decelerationRate, dt);
-                // Decay alone would hardly ever reach zero, so anything under one unit per second
-                // counts as stopped.
-                if (std::fabs(v) < 1) v = 0;
+                v = Settled(v * std::pow(decelerationRate, dt));
                 Axis(position, a) += v * dt;
             } else {
                 v = 0;
